When the path given to ReplaceFileLocked is a symbolic link, the call replaces the link with a regular file, and the file behind it keeps its old text. People who keep their settings in another directory and link to them lose that arrangement on the first save. A writer using the link and one using the file's own name also do not exclude each other.

A replace through a link should leave the link alone and update the file it leads to, or create it there if missing. If that location cannot be written, the call should fail. Both kinds of writer should exclude each other.

ReplaceFileLocked uses one string, path, for everything: the lock, the read, the temporary file, the stat that copies the old mode, and the final rename. That works as long as path names the data file directly. It goes wrong when path is a symbolic link, because these system calls do not treat links alike. stat follows a link to the file behind it, and the open in ReadWholeFile probably does too, since that is the default. rename never follows a link in the last part of its destination. It replaces the directory entry itself.

So a replace through a link reads the text of the linked file, lets the callback change it, copies the mode of the linked file, and then puts the result where the link was. The call returns true, and the next read of the same path gives the new text, so the caller notices nothing. Meanwhile the file behind the link still holds the old text, and the two have come apart. Both the profile and the registry code store their data through this function, so a user who links a settings file to a shared or versioned directory is likely to run into this.

The lock has the same root cause. Its comment explains that it sits on a file of its own, and LockGuard gets the path as the caller wrote it. A writer that comes by the link therefore locks a different file from a writer that comes by the real name. Both can read the same old content and both can finish, which is exactly what holding the lock over the whole cycle is meant to prevent.

Take /p/app.ini as a link to ../shared/app.ini, with the text a=1 in /shared/app.ini and a callback that changes it to a=2. Under the present lines the rename destination is /p/app.ini, so that name becomes a regular file with a=2, while /shared/app.ini still says a=1. Under the new lines the link is followed first and the working name becomes /p/../shared/app.ini. The lock, the read, the temporary file and the rename all use that name, so the link survives and both names read a=2.

The fix is to work out the name of the real file once, before taking the lock, and to use only that name afterwards. Changing just the rename destination would not be enough. The lock would still be split between two names, and a temporary file beside the link could lie on another file system than the target, in which case rename fails with EXDEV. Writing into the existing file in place would keep the link, but readers take no lock and depend on the rename to see either the old file or the new one, so that is not an option.

realpath looks like the obvious tool, but it fails with ENOENT when the last part of the path does not exist. A first save is such a case, and so is a link whose target has not been created yet. I would have to tell these cases apart and then still find the target by hand. A small loop over readlink covers them directly. Only links at the end of the path need following, because the kernel resolves links among the directories in the same way for open, stat and rename.

FollowLinks starts with path and asks ReadLinkTarget for the link target until there is no link left. EINVAL from readlink means that something other than a link has that name, and ENOENT means that nothing has it yet. In both cases the current name is the one to use. Any other error makes the call return false, because going on without knowing whether the name is a link could destroy one. For an ordinary path the first readlink gives EINVAL, file equals path, and the remaining steps get the same string as today.

A relative target counts from the directory that holds the link, so it replaces everything after the last slash of the current name, or the whole name when there is no slash. I leave any .. in the result as it is. If the directory in front of it is itself a link, removing the pair from the text would lead somewhere else than the kernel goes. The result may look untidy, but it opens the right file, and two spellings of one directory still reach the same lock file.

readlink cuts off a target that does not fit and reports no error, so a completely filled buffer is ambiguous. ReadLinkTarget starts with 256 bytes and doubles the size until at least one byte stays free. The loop over links needs a bound as well, because two links can point at each other. I take 40, the number that Linux follows itself, and allow one further round in which readlink finds that no link is left. A chain of 40 links works, while a cycle ends with false before the callback runs.

Some results do change for links. If /p/new.ini points to /shared/new.ini and that file does not exist, the present lines turn /p/new.ini into a regular file, while the new lines create /shared/new.ini and keep the link. If the directory /shared is missing or not writable, the call now returns false where it could succeed before by replacing the link. I think that is right, since success there meant storing the text in a place the user did not choose. A mode passed by the caller now lands on the file behind the link, and the lock file is made beside that file too.

One limit remains. The link is followed before the lock is taken, so if somebody points it elsewhere while the call waits, the text goes to the file that the link named at the start. That is still a complete, locked update of one file, because the read uses the followed name as well and cannot mix content from two targets. Following the link again under the lock would narrow the window without closing it, so I do not think the extra loop is worth it.

A test should create a file and a relative link to it in different directories, replace through the link, and check that lstat still reports a link and that both names give the new text. It should do the same for a chain of two links, for a link with a missing target, and for a target longer than 256 bytes. Two links pointing at each other should give false without the callback being called. For the lock, one thread can replace through the link and another through the real name, each adding to a counter in the text, and the final count must include every addition.

@@ -3,6 +3,11 @@
  * a temporary file, rename it over the old one. The lock spans the whole cycle, so two writers
  * using it cannot both start from the same old content. ReadWholeFile takes no lock; it relies on
  * the rename to show it either the old file or the new one.
+ *
+ * A path that is a symbolic link stands for the file it leads to. rename does not follow links, so
+ * the lock, the temporary file and the rename all use the name of that file: the link stays, the
+ * file behind it gets the new text, and a writer that comes by the link shares its lock with one
+ * that comes by the file's own name.
  */
 #include "platform/profile/LockedFile.h"
 
@@ -34,7 +39,8 @@
 
 // The lock sits on a file of its own because the rename puts a new file under the data file's
 // name: a lock on the data file would stay with the replaced one while the next writer locked the
-// new one.
+// new one. The links at the end of path must have been followed already: a lock named after a link
+// would not keep out a writer that comes by the file's own name.
 class LockGuard {
 public:
     explicit LockGuard(const std::string& path)
@@ -60,7 +66,49 @@
     int fd_;
 };
 
-// A name no other writer uses at the same time; O_EXCL makes sure of it.
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the symbolic link at path. On failure errno tells why; EINVAL means that
+// something other than a link has that name.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return false;
+        // readlink cuts off a long target without an error, so only a buffer with room left is
+        // known to hold all of it.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets file to the name that path leads to when the links at its end are followed. That file need
+// not exist yet, which is why realpath does not serve here. Links among the directories are left
+// to the kernel, which follows them in every call.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    // One round more than there may be links: the last one finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!ReadLinkTarget(file, target)) return errno == EINVAL || errno == ENOENT;
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            // A relative target counts from the directory of the link. Any ".." in it stays,
+            // because that directory may be reached by a link itself.
+            size_t slash = file.rfind('/');
+            file.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
+        }
+    }
+    return false;
+}
+
+// A name no other writer uses at the same time; O_EXCL makes sure of it. It lies beside path, so
+// that the rename stays within one file system.
 int CreateTemporary(const std::string& path, std::string& temp, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,11 +146,15 @@
 bool ReplaceFileLocked(const std::string& path,
                        const std::function<bool(bool exists, std::string& content)>& edit,
                        int mode) {
-    LockGuard lock(path);
+    // From here on only the followed name is used, so that every step is about the same file.
+    std::string file;
+    if (!FollowLinks(path, file)) return false;
+
+    LockGuard lock(file);
     if (!lock.held()) return false;
 
     std::string content;
-    FileRead read = ReadWholeFile(path, content);
+    FileRead read = ReadWholeFile(file, content);
     if (read == FileRead::Failed) return false;
     if (!edit(read == FileRead::Ok, content)) return false;
 
@@ -110,17 +162,18 @@
     // A given mode holds from the first byte on: a file of secrets is never readable by others,
     // not even while it is being written. Otherwise a replaced file keeps its mode and a new
     // one gets 0644 under the umask.
-    int fd = CreateTemporary(path, temp, mode >= 0 ? static_cast<mode_t>(mode) : 0644);
+    int fd = CreateTemporary(file, temp, mode >= 0 ? static_cast<mode_t>(mode) : 0644);
     if (fd < 0) return false;
     struct stat old;
     // fchmod is needed because the umask cuts the mode given to open. When stat fails there is no
     // old mode to copy, and the new file stays as created.
     bool ok = mode >= 0 ? fchmod(fd, static_cast<mode_t>(mode)) == 0
-                        : stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+                        : stat(file.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, content);
     // close stands first so that the descriptor is closed even after a failed write.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+    // Given the name of a link, rename would replace the link and leave the file behind it as it was.
+    if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
